The CONVERTDBF tests leave several results of a copy open. A source with deleted records has no case, so the skipped count in the log is only ever checked as 0. Two tables converted one after the other are not covered, nor is an old table whose memos can all be read. The record counter is ruled out on just one of the records where it should not appear. Please cover these cases, and also check the logged counts for the product-wide table and the damaged-memo table. Conversion behaviour itself must not change.

The weakest spot is the record counter. For a 250-record table the present checks ask for the counter at records 1, 101 and 201, and then rule it out for record 102 alone. A conversion that also drew the counter on record 2, 50 or 250 would satisfy all four of those checks. The aim is one counter per hundred records, and a check on a single neighbour does not establish that.

So I want the whole set of records that got a counter, compared with the expected set. CountersDrawn walks the record numbers from 1 to the total and keeps each one whose counter text is in the DRAW lines of the transcript. With 250 records the expected result is 1, 101, 201. If record 50 were drawn as well, the present lines would still pass, whereas the new comparison would fail and print 1, 50, 101, 201, which names the stray record directly.

The search text has to match what the dialog draws. The existing literals show the layout: "Record:     1/   250" and "Record:   201/   250" both put each number right-aligned in six columns. Counter therefore formats both numbers with a width of 6, and Counter(201, 250) yields exactly the string the older check spells out. I keep the older literal checks, because they pin the layout independently of the helper. If the helper's format were wrong, CountersDrawn would return an empty list and the comparison would fail, so it cannot pass by accident.

An alternative is to count the DRAW lines that contain "Record:" and expect three. I decide against it, since a front end may draw the same text again when it shows or repaints the dialog, and a repeat of record 1 is harmless. Asking which records appear, rather than how many lines there are, is the property that matters. InTranscript already answers that question for one record, so the helper builds on it, and searching a short transcript 250 times costs very little.

The counter has one boundary worth its own case, namely a table whose last record is also one that gets a counter. With 101 records the expected list is 1 and 101. An off-by-one that stopped before the last record would give only 1, and one that counted hundredths from zero would give 100 in place of 101. The 250-record table cannot show the first of these faults, because its last record is not due a counter at all.

Deleted records are the next gap. The log line has a "deleted skipped" figure, and the expected text for the 250-record table has it as 0. A converter that never counted deleted records, or copied them across, would still print 0 for that table. I build a source of three records, A, B and C, with B marked deleted through the deleted flag of Row. The target should then hold A and C, and the log should say that one record was skipped and two were written.

The check on the target's rows is meaningful here because Rows returns every record, deleted ones included. If B were copied with its deletion mark kept, it would show up as a third row and the comparison would fail. For the log I match from ", deleted skipped 1" onward and leave out the figure for records read. Whether that figure counts the deleted record is a choice I cannot settle from these checks, and a test should not decide it by guessing.

The product-wide table goes the other way: its target already holds the row "old" and the source holds "Net 10". The present lines check the resulting row and the line that names the tables, but not the counts. I add the expected line with 1 read, 0 skipped and 1 written. This separates the source's record from the row that was replaced, because a count that included the old row would say 2.

Then there are two conversions in one session. A real run goes through many tables, and the log is meant to gather a block for each of them. A log file that was truncated at each call would pass any test that converts a single table. The new case converts CUST.DBF with two records and then NOTES.DBF with one, looks for each complete block with its own counts, and checks that the CUST block comes before the NOTES block. I read the log once into a local string so that both positions refer to the same text.

The same case checks EMESS after each call. After the first it should name C:\data\1.co\CUST.DBF and after the second C:\data\1.co\NOTES.DBF, so a progress text that kept the earlier table's name would be caught. I use ASSERT_NE for the two positions before comparing them. std::string::npos is the largest size_t value, so a missing NOTES block would otherwise satisfy the ordering check.

The damaged-memo test needs a healthy counterpart. It expects "one" and an empty value, along with a line saying the memo of record 2 is unreadable. On its own that does not show that the warning depends on the damage. The new case uses the same two memos without touching the memo pointer, and expects "one" and "two" in the target, no ERROR event and no "memo unreadable" text in the log. A converter that warned about every second memo would pass the old test and fail this one.

In the damaged test itself I also pin the counts as 2 read, 0 skipped and 2 written. The row with the unreadable memo is still copied, only with an empty field, so it belongs among the written records. A report that left it out of the written count would contradict the target's two rows, and the present lines would not notice.

The only new include is <cstdio>, for std::snprintf. The buffer of 64 characters is large enough for the label and two numbers of any size_t value. Everything else uses the fixture's existing helpers, and the current checks stay as they are. I expect every new check to hold for the converter as it stands, because the figures follow from the log format and counter spacing that the existing checks already fix; running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "convert/procedures.h"
@@ -57,6 +58,22 @@
     return false;
   }
 
+  // The counter as a DRAW line holds it: both numbers right-aligned in six columns.
+  static std::string Counter(size_t recno, size_t total) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "\tRecord:%6zu/%6zu", recno, total);
+    return text;
+  }
+  // The records of a table of total records whose counter was drawn, ascending. A counter drawn
+  // twice is listed once.
+  std::vector<size_t> CountersDrawn(size_t total) {
+    std::vector<size_t> drawn;
+    for (size_t recno = 1; recno <= total; ++recno) {
+      if (InTranscript("DRAW", Counter(recno, total))) drawn.push_back(recno);
+    }
+    return drawn;
+  }
+
   qv::testing::TempDir dir_;
   tables::testing::Workstation w_;
   std::unique_ptr<fs::Env> env_;
@@ -79,11 +96,32 @@
   EXPECT_TRUE(InTranscript("DRAW", "\tRecord:   201/   250"));
   EXPECT_TRUE(InTranscript("DRAW", "\tRecord:   101/   250"));
   EXPECT_FALSE(InTranscript("DRAW", "\tRecord:   102/   250")) << "no counter on other records";
+  EXPECT_EQ(CountersDrawn(250), (std::vector<size_t>{1, 101, 201}));
   EXPECT_EQ(testing::Rows(maker_, Host("data/1.co/CUST.DBF")).size(), 250u);
   EXPECT_NE(Log().find("table C:\\data\\1.co\\CUST.DBF from C:\\ZENTHOR\\1.co\\CUST.DBF\n"
                        "  records read 250, deleted skipped 0, written 250\n"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(ConvertDbfTest, CounterOnALastRecordThatIsDueOne) {
+  // Record 101 is both the last record and the next one due a counter after record 1.
+  std::vector<Row> rows(101, Row{{rt::Value("X")}});
+  Make("ZENTHOR/1.co/CUST.DBF", {{"F", 'C', 1}}, rows);
+  Make("data/1.co/CUST.DBF", {{"F", 'C', 1}}, {});
+  Convert("1.co\\", "CUST.DBF");
+  EXPECT_EQ(CountersDrawn(101), (std::vector<size_t>{1, 101}));
+}
+
+TEST_F(ConvertDbfTest, DeletedRecordsAreSkippedAndCounted) {
+  Make("ZENTHOR/1.co/CUST.DBF", {{"F", 'C', 1}},
+       {Row{{rt::Value("A")}}, Row{{rt::Value("B")}, true}, Row{{rt::Value("C")}}});
+  Make("data/1.co/CUST.DBF", {{"F", 'C', 1}}, {});
+  Convert("1.co\\", "CUST.DBF");
+  // Rows lists deleted records too, so B is not in the target even as a deleted one.
+  EXPECT_EQ(testing::Rows(maker_, Host("data/1.co/CUST.DBF")),
+            (std::vector<std::string>{"A", "C"}));
+  EXPECT_NE(Log().find(", deleted skipped 1, written 2\n"), std::string::npos) << Log();
 }
 
 TEST_F(ConvertDbfTest, ProductWideTableWithoutExtension) {
@@ -94,6 +132,9 @@
   Convert("", "terms");
   EXPECT_EQ(testing::Rows(maker_, Host("data/terms.dbf")), std::vector<std::string>{"Net 10"});
   EXPECT_NE(Log().find("table C:\\data\\terms from C:\\ZENTHOR\\terms"), std::string::npos);
+  // The replaced row is not counted.
+  EXPECT_NE(Log().find("  records read 1, deleted skipped 0, written 1\n"), std::string::npos)
+      << Log();
 }
 
 TEST_F(ConvertDbfTest, MissingSourceLeavesTheTargetAndIsLogged) {
@@ -105,6 +146,40 @@
   EXPECT_NE(Log().find("  skipped, target left as it was: source cannot be opened"),
             std::string::npos)
       << Log();
+}
+
+// Two tables in one session: the log keeps the first block and adds the
+// second after it, and the progress text names the table converted last.
+TEST_F(ConvertDbfTest, EachTableAddsItsBlockToTheLog) {
+  Make("ZENTHOR/1.co/CUST.DBF", {{"F", 'C', 1}}, {Row{{rt::Value("A")}}, Row{{rt::Value("B")}}});
+  Make("data/1.co/CUST.DBF", {{"F", 'C', 1}}, {});
+  Make("ZENTHOR/1.co/NOTES.DBF", {{"F", 'C', 4}}, {Row{{rt::Value("one")}}});
+  Make("data/1.co/NOTES.DBF", {{"F", 'C', 4}}, {});
+  Convert("1.co\\", "CUST.DBF");
+  EXPECT_EQ(tables::TextVar(w_.session(), "EMESS"), "C:\\data\\1.co\\CUST.DBF");
+  Convert("1.co\\", "NOTES.DBF");
+  EXPECT_EQ(tables::TextVar(w_.session(), "EMESS"), "C:\\data\\1.co\\NOTES.DBF");
+  const std::string log = Log();
+  const size_t cust =
+      log.find("table C:\\data\\1.co\\CUST.DBF from C:\\ZENTHOR\\1.co\\CUST.DBF\n"
+               "  records read 2, deleted skipped 0, written 2\n");
+  const size_t notes =
+      log.find("table C:\\data\\1.co\\NOTES.DBF from C:\\ZENTHOR\\1.co\\NOTES.DBF\n"
+               "  records read 1, deleted skipped 0, written 1\n");
+  ASSERT_NE(cust, std::string::npos) << log;
+  ASSERT_NE(notes, std::string::npos) << log;
+  EXPECT_LT(cust, notes) << log;
+}
+
+TEST_F(ConvertDbfTest, ReadableMemosAreCopiedWithoutAWarning) {
+  Make("ZENTHOR/1.co/NOTES.DBF", {{"F", 'M', 10}},
+       {Row{{rt::Value("one")}}, Row{{rt::Value("two")}}});
+  Make("data/1.co/NOTES.DBF", {{"F", 'C', 4}}, {});
+  Convert("1.co\\", "NOTES.DBF");
+  EXPECT_TRUE(w_.Transcript("ERROR").empty());
+  EXPECT_EQ(testing::Rows(maker_, Host("data/1.co/NOTES.DBF")),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Log().find("memo unreadable"), std::string::npos) << Log();
 }
 
 // A damaged memo in the old table costs that memo only: no dialog stops the
@@ -124,6 +199,9 @@
   EXPECT_TRUE(w_.Transcript("ERROR").empty());
   EXPECT_EQ(testing::Rows(maker_, Host("data/1.co/NOTES.DBF")),
             (std::vector<std::string>{"one", ""}));
+  // The record with the damaged memo still counts as written.
+  EXPECT_NE(Log().find("  records read 2, deleted skipped 0, written 2"), std::string::npos)
+      << Log();
   EXPECT_NE(Log().find("memo unreadable in the old memo file (left empty) in 1 record(s): 2"),
             std::string::npos)
       << Log();
